When a translation's printf conversions read other arguments than the source text's, the exported c-format message says nothing about it, so translators overlook a text that breaks at run time. Such a message should carry an extracted comment naming both sets of conversions. Templates and untranslated entries stay as they are.

The export parses the source text with `FormatConversions` and adds the `c-format` flag when the text has conversions and no stray '%'. The translated text is never parsed, so a translation that drops a conversion or reads a different type is exported just like a correct one. With the source "Copied %d of %s" and the translation "%s kopiert", the message gets its flag and nothing else, although the first argument is an int that the translation would read as a string.

I will compare the `ArgumentTypes()` of both texts and not the conversions as written. A translation may legitimately change the word order, so "%2$s: %1$d" reads the same int and string as the source above and gets no note. For "%s kopiert" the types differ, and the message gains the extracted comment "conversions differ: %d %s in the reference, %s in the translation". `Describe()` supplies both lists and says "none" for a text without conversions, so a translation that drops them all still gives a readable comment.

An extracted comment fits because the message already carries its verbatim mark that way. Failing the export would block a whole dictionary over one entry, and a fuzzy flag might make tools skip a translation that the dictionary really contains. I also keep the comparison inside the `c-format` branch. A source such as "50% off" is running text, and a translation that happens to contain something like "%i" should not be reported against it. An empty text is an entry still to be translated, so it gets no note, and neither does a template, whose msgstr ends up empty. The comment describes the dictionary at export time, so it stays in the PO file after a translator corrects the text, until the next export.

The fuzzer exports a dictionary against itself, where both sides have equal types, so it gets no new comments. A test should pin down the exact comment for a dropped conversion, and its absence for reordered numbered conversions, an empty translation and a template. Whatever reads the PO file back probably ignores extracted comments other than the verbatim mark, but that still has to be checked.

@@ -13,6 +13,17 @@
 #include "translation/Utf8.h"
 
 #include <set>
+
+// The note for a translation that reads other arguments than its source; empty when they agree.
+// Only the argument types count, so a translation may reorder numbered conversions.
+static std::string ConversionMismatch(const FormatConversions& source,
+                                      const FormatConversions& translation)
+{
+    if (source.ArgumentTypes() == translation.ArgumentTypes())
+        return std::string();
+    return "conversions differ: " + source.Describe() + " in the reference, " +
+           translation.Describe() + " in the translation";
+}
 
 bool PoExporter::AddHeader(const DictionaryTexts& dictionary, const IsoLanguageCodes& languages,
                            const Options& options)
@@ -103,8 +114,15 @@
             message.extractedComments.emplace_back(PoTextMapping::kVerbatimComment);
         FormatConversions conversions(*source);
         // A stray '%' would make gettext's stricter reading see conversions we do not.
-        if (!conversions.Conversions().empty() && conversions.Strays() == 0)
+        if (!conversions.Conversions().empty() && conversions.Strays() == 0) {
             message.flags.push_back("c-format");
+            // An empty text is still to be translated, and a template's msgstr is always empty.
+            if (options.kind == Kind::Translation && !text.empty()) {
+                std::string mismatch = ConversionMismatch(conversions, FormatConversions(text));
+                if (!mismatch.empty())
+                    message.extractedComments.push_back(mismatch);
+            }
+        }
         message.context = idText;
         message.id = verbatim ? *source : PoTextMapping::ToPo(*source);
         // Cleared only after the checks, so a text that is not valid UTF-8 stops a template as
